The byte layout of a rule record is spelled out twice as bare numbers, once where a record is written and once where it is read back. The only link between the two is a comment. The rule for how long a table of a given number of rules is also appears four times as separate arithmetic. State the record layout once for both directions, let the build fail if the positions stop fitting the record length, and state the table length once. Stored bytes, parsed values, accepted inputs and messages must stay exactly as they are.

A stored rule record has one layout, but the code states it twice. `putRecord` writes to `out + 4`, `out[17]`, `out + 28` and so on, and `ruleFromImageRecord` reads from `record + 4`, `record[17]` and `record + 28`. The numbers agree today, so no wrong result comes from this. The weakness is that only the comment above `putRecord`, which says that the reader uses the same offsets, holds the two lists together.

That matters because a mismatch would be quiet. Suppose somebody moves the period in the writer and forgets the reader. Both functions still compile, the writer still produces a record of plausible bytes, and the reader still returns a `RuleRecord` with some number in `periodMs`. Nothing in either function can notice that the number comes from the wrong place, so the mistake would surface as a rule with a strange period.

The table length has a similar problem on a smaller scale. The expression `kImageHeaderLength + kImageRecordLength * n` appears when the builder sizes its buffer, when the parser checks that enough bytes arrived, when `ruleTableLength` turns a rule count into a length, and when `heldRuleTable` cuts a read-back. These four places must agree, because a table that the builder sizes has to pass the parser's check and survive the cut unchanged.

The header already shows the convention I want to follow. Its fields have named positions such as `kImageRuleCountAt`, shared by the builder and the parser. I give the record fields the same kind of name, from `kRecordSrcIdAt` at 0 to `kRecordTimeoutMsAt` at 30, and both functions index through those names. A later change to a position then reaches the writer and the reader together.

I keep the new constants in the unnamed namespace and do not put them in the header. Only `putRecord` and `ruleFromImageRecord` need them, and callers that hold a record's bytes already go through `ruleFromImageRecord`. Keeping them local also means that no other source file has to change or gains names it has no use for.

An alternative is a single template that walks the fields and is instantiated once for writing and once for reading. It would remove the second list of fields as well as the second list of numbers. However, the fields are not uniform: there are 32-bit words, 16-bit words, single bytes that are masked on the way out, and a byte map. The template would need a small codec for each direction, which is harder to read than two plain functions.

Another alternative is to copy a packed struct in and out. I reject it because the stored format is little-endian and the in-memory `RuleRecord` keeps `type`, `flags`, `crcType` and `len` as 32-bit integers. A packed struct would still need a conversion for each narrow field, and it would tie the format to the byte order of the host. The existing `putLe32`, `putLe16` and their readers avoid that dependency.

Names alone do not prevent a bad number, so I add compile-time checks on the layout. The identifiers must end where the type byte starts, which is 12 + 4 = 16. The byte map must end where the period starts, which is 20 + 8 = 28. The timeout must end the record, which is 30 + 2 = 32, the value of `kImageRecordLength`. A fourth check ties the stored byte map length to the size of `RuleRecord::byteMap`, so the copy loops cannot run past the array if its size changes.

For the length I add one `constexpr` function, `imageLength`, which takes a rule count and returns the header length plus one record length per rule. It stays in `int`, as the four expressions do now, so the arithmetic has the same range. The largest 16-bit count, 65535, still gives 2097160. The function checks nothing, because its callers need different treatment of a bad count: `ruleTableLength` deliberately uses the count as read, while the parser compares it with `kMaxRules` in the same condition.

As an example, take a rule with `srcId` 0x18FF1234, `type` 0x102, `periodMs` 1000 and `timeoutMs` 500. The present writer puts 34 12 FF 18 at offset 0, 02 at offset 16, E8 03 at offset 28 and F4 01 at offset 30. The new writer puts the same bytes in the same places, because `kRecordSrcIdAt`, `kRecordTypeAt`, `kRecordPeriodMsAt` and `kRecordTimeoutMsAt` are 0, 16, 28 and 30. Reading them back gives 0x18FF1234, 2, 1000 and 500 in both cases.

The type in that example shows an edge I must not disturb. Only the low 8 bits are stored, so 0x102 becomes 2 after a round trip. The same mask applies to the flags, the checksum type and the length. It would be tempting to refuse such values while I am here, but that would change what callers get, so the masks and the comment that explains them stay.

The lengths work out the same way. Three rules give 40 + 3 × 32 = 136 bytes for the builder's buffer before and after. For a read-back of 4096 bytes with a count of 2, `heldRuleTable` returns the first 104 bytes before and after. With a count of 0 the length is 40, so a table without rules is still just its header, and the parser's comparison still demands no more than those 40 bytes.

Some comments have to move with the code. The description of which field sits at which number belongs beside the constants now, so the comment above `putRecord` no longer repeats it. The worked example of 136 bytes moves from the builder to `imageLength`, since that is where the sum is made. The builder's remark about the zero fill stays, because the buffer is still created filled with zeros and that is what keeps the unwritten fields at 0.

A test should compare against literal bytes and not only do a round trip. A round trip through shared constants would pass even if a position were wrong in both directions, whereas the compile-time checks catch only some of those slips. Building an image from one rule with a distinct value in every field and comparing its 32 record bytes with a fixed sequence pins the stored format. Beside it, `ruleTableLength` for counts 0, 5 and 65535 should give 40, 200 and 2097160.

@@ -15,25 +15,55 @@
 
 namespace {
 
-// Writes one record into the 32 bytes at out. The four identifiers are little-endian words at 0,
-// 4, 8 and 12. The low bytes of type, flags, checksum type and length go at 16 to 19, the byte map
-// at 20 to 27, and period and timeout as 16-bit words at 28 and 30. ruleFromImageRecord reads the
-// same offsets.
+// Where a record keeps each field, counted from its first byte, for putRecord and
+// ruleFromImageRecord alike. The four identifiers are little-endian 32-bit words. Type, flags,
+// checksum type and length take one byte each, the byte map takes eight, and period and timeout
+// are little-endian 16-bit words.
+constexpr int kRecordSrcIdAt = 0;
+constexpr int kRecordSrcMaskAt = 4;
+constexpr int kRecordDstIdAt = 8;
+constexpr int kRecordRespCanIdAt = 12;
+constexpr int kRecordTypeAt = 16;
+constexpr int kRecordFlagsAt = 17;
+constexpr int kRecordCrcTypeAt = 18;
+constexpr int kRecordLenAt = 19;
+constexpr int kRecordByteMapAt = 20;
+constexpr int kRecordByteMapLength = 8;
+constexpr int kRecordPeriodMsAt = 28;
+constexpr int kRecordTimeoutMsAt = 30;
+
+static_assert(kRecordRespCanIdAt + 4 == kRecordTypeAt,
+              "the identifiers must end where the type starts");
+static_assert(kRecordByteMapAt + kRecordByteMapLength == kRecordPeriodMsAt,
+              "the byte map must end where the period starts");
+static_assert(kRecordTimeoutMsAt + 2 == kImageRecordLength,
+              "the timeout must end the record");
+static_assert(sizeof(RuleRecord::byteMap) == size_t(kRecordByteMapLength),
+              "the stored byte map must have the size of the one in memory");
+
+// The length of a table of `count` rules: the header and one record per rule. The count is not
+// checked. Example: 3 rules give 40 + 3 × 32 = 136 bytes.
+constexpr int imageLength(int count)
+{
+    return kImageHeaderLength + kImageRecordLength * count;
+}
+
+// Writes one record into the kImageRecordLength bytes at out; ruleFromImageRecord is the way back.
 void putRecord(unsigned char *out, const RuleRecord &r)
 {
-    putLe32(out, r.srcId);
-    putLe32(out + 4, r.srcMask);
-    putLe32(out + 8, r.dstId);
-    putLe32(out + 12, r.respCanId);
+    putLe32(out + kRecordSrcIdAt, r.srcId);
+    putLe32(out + kRecordSrcMaskAt, r.srcMask);
+    putLe32(out + kRecordDstIdAt, r.dstId);
+    putLe32(out + kRecordRespCanIdAt, r.respCanId);
     // Only the low 8 bits are stored, so a type of 0x102 is written as 0x02 and reads back as 2.
-    out[16] = static_cast<unsigned char>(r.type & 0xFF);
-    out[17] = static_cast<unsigned char>(r.flags & 0xFF);
-    out[18] = static_cast<unsigned char>(r.crcType & 0xFF);
-    out[19] = static_cast<unsigned char>(r.len & 0xFF);
-    for (int k = 0; k < 8; ++k)
-        out[20 + k] = r.byteMap[k];
-    putLe16(out + 28, static_cast<quint32>(r.periodMs));
-    putLe16(out + 30, static_cast<quint32>(r.timeoutMs));
+    out[kRecordTypeAt] = static_cast<unsigned char>(r.type & 0xFF);
+    out[kRecordFlagsAt] = static_cast<unsigned char>(r.flags & 0xFF);
+    out[kRecordCrcTypeAt] = static_cast<unsigned char>(r.crcType & 0xFF);
+    out[kRecordLenAt] = static_cast<unsigned char>(r.len & 0xFF);
+    for (int k = 0; k < kRecordByteMapLength; ++k)
+        out[kRecordByteMapAt + k] = r.byteMap[k];
+    putLe16(out + kRecordPeriodMsAt, static_cast<quint32>(r.periodMs));
+    putLe16(out + kRecordTimeoutMsAt, static_cast<quint32>(r.timeoutMs));
 }
 
 } // namespace
@@ -53,9 +83,8 @@
 QByteArray buildRuleImage(const QVector<RuleRecord> &rules, quint32 cfgId)
 {
     const int count = rules.size();
-    // Zero-filled, so the reserved bytes, both baud fields and the apply flags stay 0. Example: 3
-    // rules give 40 + 3 × 32 = 136 bytes.
-    std::vector<unsigned char> bytes(size_t(kImageHeaderLength + kImageRecordLength * count), 0);
+    // Zero-filled, so the reserved bytes, both baud fields and the apply flags stay 0.
+    std::vector<unsigned char> bytes(size_t(imageLength(count)), 0);
     unsigned char *b = bytes.data();
     putLe32(b + kImageMagicAt, kImageMagic);
     putLe16(b + kImageFormatVersionAt, kImageFormatVersion);
@@ -73,18 +102,18 @@
 RuleRecord ruleFromImageRecord(const unsigned char *record)
 {
     RuleRecord r;
-    r.srcId = readLe32(record);
-    r.srcMask = readLe32(record + 4);
-    r.dstId = readLe32(record + 8);
-    r.respCanId = readLe32(record + 12);
-    r.type = record[16];
-    r.flags = record[17];
-    r.crcType = record[18];
-    r.len = record[19];
-    for (int k = 0; k < 8; ++k)
-        r.byteMap[k] = record[20 + k];
-    r.periodMs = readLe16(record + 28);
-    r.timeoutMs = readLe16(record + 30);
+    r.srcId = readLe32(record + kRecordSrcIdAt);
+    r.srcMask = readLe32(record + kRecordSrcMaskAt);
+    r.dstId = readLe32(record + kRecordDstIdAt);
+    r.respCanId = readLe32(record + kRecordRespCanIdAt);
+    r.type = record[kRecordTypeAt];
+    r.flags = record[kRecordFlagsAt];
+    r.crcType = record[kRecordCrcTypeAt];
+    r.len = record[kRecordLenAt];
+    for (int k = 0; k < kRecordByteMapLength; ++k)
+        r.byteMap[k] = record[kRecordByteMapAt + k];
+    r.periodMs = readLe16(record + kRecordPeriodMsAt);
+    r.timeoutMs = readLe16(record + kRecordTimeoutMsAt);
     return r;
 }
 
@@ -126,7 +155,7 @@
     // bytes. Extra bytes behind that area are accepted.
     if (head.headerLength != kImageHeaderLength || head.ruleCount > kMaxRules
         || head.magic != kImageMagic
-        || length < kImageHeaderLength + kImageRecordLength * head.ruleCount) {
+        || length < imageLength(head.ruleCount)) {
         *failure =
                 QStringLiteral("设备配置结构不合法（magic=0x%1，规则数=%2，长度=%3），未刷新界面")
                         .arg(QString::number(head.magic, 16).toUpper())
@@ -166,7 +195,7 @@
         return -1;
     // The count is used as read, without a magic or limit check. Example: a count of 5 gives 40 +
     // 160 = 200. The largest count, 65535, gives 2097160, which still fits in an int.
-    return kImageHeaderLength + kImageRecordLength * readLe16(bytes + kImageRuleCountAt);
+    return imageLength(readLe16(bytes + kImageRuleCountAt));
 }
 
 QByteArray heldRuleTable(const QByteArray &readBack)
@@ -177,5 +206,5 @@
     // dropped: 4096 bytes with a count of 2 become the first 104.
     if (!readRuleImage(readBack, &image, &failure))
         return readBack;
-    return readBack.left(kImageHeaderLength + kImageRecordLength * image.ruleCount);
-}
+    return readBack.left(imageLength(image.ruleCount));
+}
